The bar re-declaration test claims that declaring bar 4 a second time resets its roll angle and releases, but it never checks that BETA and ART had set them. It would pass even if both commands did nothing. The test should prove that there is something to reset. It should also check the first generated bar, and that re-declaring bar 4 leaves the other bars alone.

The test `BarsAreReDeclaredWithDefaults` runs a single deck and looks only at the final model. In that deck bar 4 is declared, given `BETA 4 0.5` and `ART 4 OR RY`, and then declared again by `BARRE 4 2 1`. The checks afterwards expect default releases, section 1 and material 1. A value that was never set looks the same as one that was reset, so the test cannot tell a working reset from a `BETA` or `ART` that silently has no effect.

The cure is to observe bar 4 before the second declaration as well. I put the deck without its last line in one string, convert it, and then convert the same string with `\nBARRE 4 2 1` appended. Sharing the string guarantees that the two runs differ by that one command. I could read an `Interpreter` between commands instead, but `convert` is what this test already uses, and it returns the finished model in both cases. The first run has to convert and hold four bars before I index into it, so both of those are `ASSERT` checks.

For the intermediate state I expect bar 4 to run from node 1 to node 2, with a `beta` different from 0.0 and releases different from `EndReleases{}`. I compare against the defaults rather than against exact values, because this test is about the reset; the angle's unit and the flag that `ART` sets belong to the tests of those commands. If `BETA` had no effect, the present test would still accept the final default, whereas the new one fails on the intermediate `beta` of 0.0. The deck never gives bar 4 a section or a material of its own, so the checks on those two fields only pin the defaults. The present comment promises more than that, so I reword it.

The `GENER` part has a similar gap. The comment says that `GENER 2 BARRE DI 7 DE 1 1 A 2 1` makes bars 7 and 8, yet the closing checks go from bar 4 straight to `bars[3]`. With a start of 1 stepping by 1 and an end of 2 stepping by 1, the first generated bar must be bar 7 from node 1 to node 2, and the second bar 8 from node 2 to node 3. I add the missing expectations on `bars[2]`.

Having both models at hand also allows a direct check that the second declaration touches bar 4 alone. The bars at positions 0, 2 and 3 must equal their counterparts from the first run, and `Bar` has a defaulted `operator==` that covers all its fields. That also supports the claim that bar 4 keeps its place, since a reordered list would put other bars at those positions. The converter itself needs no change, and every expectation on the final model stays as it is.

@@ -53,12 +53,24 @@
 }
 
 TEST(Geometry, BarsAreReDeclaredWithDefaults) {
-  // BARRE 1 1.9 3 truncates its start node to 1. Declaring bar 4 a second time resets beta, the
-  // releases, the section and the material to their defaults, and the bar keeps its place. GENER 2
-  // BARRE DI 7 makes bars 7 and 8, the second running from node 2 to node 3.
-  const auto c = convert(
-      "NOEUD 1,2,3 0 0 0\nBARRE 1 1.9 3\nBARRE 4 DE 1 A 2\nBETA 4 0.5\nART 4 OR RY\nGENER 2 BARRE DI 7 DE 1 1 A 2 "
-      "1\nBARRE 4 2 1");
+  // BARRE 1 1.9 3 truncates its start node to 1. GENER 2 BARRE DI 7 makes bars 7 and 8, the first
+  // running from node 1 to node 2, the second from node 2 to node 3.
+  const std::string declared =
+      "NOEUD 1,2,3 0 0 0\nBARRE 1 1.9 3\nBARRE 4 DE 1 A 2\nBETA 4 0.5\nART 4 OR RY\nGENER 2 BARRE DI 7 DE 1 1 A 2 1";
+  // Before its second declaration bar 4 carries the angle and the release the deck gave it, so the
+  // defaults found afterwards come from a reset and not from commands without effect.
+  const auto before = convert(declared);
+  ASSERT_TRUE(before.deck) << before.error;
+  const auto& earlier = before.model().bars;
+  ASSERT_EQ(earlier.size(), 4u);
+  EXPECT_EQ(earlier[1].id, 4);
+  EXPECT_EQ(std::make_pair(earlier[1].n1, earlier[1].n2), std::make_pair(1L, 2L));
+  EXPECT_NE(earlier[1].beta, 0.0);
+  EXPECT_NE(earlier[1].releases, brq_model::EndReleases{});
+
+  // Declaring bar 4 a second time resets beta and the releases, and the bar keeps its place. The
+  // deck gives it no section or material, so both hold their defaults.
+  const auto c = convert(declared + "\nBARRE 4 2 1");
   ASSERT_TRUE(c.deck) << c.error;
   const auto& bars = c.model().bars;
   ASSERT_EQ(bars.size(), 4u);
@@ -69,8 +81,12 @@
   EXPECT_EQ(bars[1].releases, brq_model::EndReleases{});
   EXPECT_EQ(bars[1].section, 1);
   EXPECT_EQ(bars[1].material, 1);
+  EXPECT_EQ(bars[2].id, 7);
+  EXPECT_EQ(std::make_pair(bars[2].n1, bars[2].n2), std::make_pair(1L, 2L));
   EXPECT_EQ(std::make_pair(bars[3].id, bars[3].n1), std::make_pair(8L, 2L));
   EXPECT_EQ(bars[3].n2, 3);
+  // The second declaration touches bar 4 alone.
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(bars[i], earlier[i]) << "bar " << earlier[i].id;
 }
 
 TEST(Geometry, OptionTitleAndErrors) {
